When input samples from the NQLX box are dropped because their counter does not follow the stream, the user is not told through the device's status messages. Show the running total there, and keep the message up if a recording is being written, since its input traces then probably have a gap.

createChannelController builds the CmosRyzController, forwards its statusChanged to the device's own statusChanged, and connects its encoded messages to the communicator. Nothing here listens to the decoder that the controller holds. ZEKADecoder drops a sample whose counter runs backwards or too far ahead, and it announces the drop through samplesDropped with the total since its construction. At this level that signal goes unused, so a damaged message leaves a hole in the input traces without any status message from the device.

I connect samplesDropped in createChannelController, because the device already reports its ready, connected and disconnected states through statusChanged, and getDecoder gives access to the decoder. Counting in the code that receives the box's messages would not work as well: only the decoder knows which samples it refused. With a lambda whose context object is this, no new slot has to be declared, and the connection ends with the device even if someone else still holds the tab controller. The text carries the total, so a later message replaces an earlier one without losing information.

The timeout depends on isRecordingToFile. Suppose the decoder reports a total of 3 while nothing is recorded. Today the device adds no status for it; with the change it emits "NQLX input samples dropped: 3 in all" with a timeout of 5000 ms. If the total reaches 10 during a recording, the text says 10 and the timeout is 0, the value already used for the connected status. That message probably stays in the status bar until another one replaces it, which suits a loss that affects a file. A short notice may likewise displace the connected text, which I accept.

The decoder is tested before connecting, and the lambda tests controller because the device releases it while being destroyed. The decoder is probably created once in the controller's constructor; if it were replaced later, the connection would have to follow it, so that still has to be checked. It also has to be checked that the controller does not already report drops through its own statusChanged, which would show them twice. A test should emit samplesDropped on the controller's decoder and pin down the text and the 5000 ms timeout, then repeat it during a recording and expect 0.

@@ -22,6 +22,9 @@
 const QString readyStatus = QStringLiteral("NQLX ready");
 const QString connectedStatus = QStringLiteral("NQLX connected !");
 const QString disconnectedStatus = QStringLiteral("NQLX disconnected !");
+// %1 is the number of samples dropped since the tab controller was made.
+const QString droppedSamplesStatus = QStringLiteral("NQLX input samples dropped: %1 in all");
+constexpr int droppedSamplesStatusMs = 5000;
 constexpr int initializationDelayMs = 30;
 constexpr quint8 triggeringMessage = 17;
 
@@ -192,6 +195,16 @@
 {
     controller.reset(new CmosRyzController(firmwareInfo));
     connect(controller.data(), &AbstractChannelController::statusChanged, this, &AbstractDeviceController::statusChanged);
+    // The decoder refuses samples whose counter does not follow the stream; the user is told how
+    // many are missing from the input traces.
+    const QSharedPointer<ZEKADecoder> decoder = controller->getDecoder();
+    if (decoder) {
+        connect(decoder.data(), &ZEKADecoder::samplesDropped, this, [this](qint64 total) {
+            // During a recording the message has no timeout: the loss concerns the file too.
+            const bool recording = controller && controller->isRecordingToFile();
+            emit statusChanged(droppedSamplesStatus.arg(total), recording ? 0 : droppedSamplesStatusMs);
+        });
+    }
     if (communicator)
         connect(controller.data(), &CmosRyzController::sendEncodedUSBMessageSignal, communicator.data(),
                 &UsbCommunicator::setUsbBuff);
